Long or multi-line notice texts do not display well in the progress overlay. A text with explicit line breaks gets a box as wide as all its lines laid end to end. A single word wider than the box is cut off, and a text taller than the view pushes the box past its top and bottom edges. Make the box as wide as its longest line, break words that are too long, and shorten with an ellipsis any text that the view has no height for. In views under 120 pixels wide, the box should not stick out sideways. `text()` must keep returning the full message.

The sizing happens in `layoutBox()`. It caps the label's width at `maxW - 36`, then sets the minimum width to the smaller of that cap and the advance of the whole text plus 2. After that it takes the box's `sizeHint()`, applies a floor for each mode and centres the result. For a short one-line message this works well, and I want to leave that case as it is. The trouble starts once the text has several lines or a very long word.

The first fault is the width measurement. `horizontalAdvance()` measures a string as one run, so a line break does not start a new measurement. Take an overlay 400 wide, where `maxW` is 340 and the label may be 304 wide, and a two-line text whose lines measure 50 and 150 pixels. The present code asks for a minimum of about 202, so the box is about 238 wide although its longest line needs only 150.

The second fault is the wrapping. The label has `setWordWrap(true)`, and `QLabel` breaks plain text only where a word may end. A path or an identifier measuring 500 pixels stays on one line, while `setMaximumWidth()` holds the label at 304, so part of the word is simply cut. Nothing tells the user that anything is missing.

The third fault is the height, which has no upper limit at all. Suppose a text wraps to twelve lines of 18 pixels with no leading, in an overlay 200 high without a spinner. The text needs 216 and the box 248 with its margins. The y coordinate becomes (200 - 248) / 2, which is -24, so the box hangs over the top and the bottom by 24 pixels each, and the first and last lines are partly cut off.

A smaller relative of this is the fixed minimum of 120 for `maxW`. In a view 100 wide it still allows a box of 120, which a long enough text fills, and the box then starts at x = -10. The floors of 110 by 100 and 60 by 40 ignore the overlay's size in the same way.

These faults share a cause: the overlay asks `QLabel` for a size, but `QLabel` cannot be told a maximum height or a fallback for long words. I could keep the stock label and hand it a text that is already broken and shortened. That would make `m_label->text()` the shortened version, and `text()` returns exactly that string. Callers and tests that read the message would then see something that depends on the size of the view, so I reject this.

Putting the label in a scroll area is another option, but a notice is often gone after a few seconds, and the spinner form takes every key while it is open. Shrinking the font would work against the style sheet that sets it, and it still needs a final answer for text that remains too long. An ellipsis is the familiar answer and needs no interaction.

So I add a small `QLabel` subclass local to this source, `NoticeLabel`. It keeps the full text in the base class and holds the lines it draws separately. The member in the header is a `QLabel*` and can stay that way, because the constructor always creates the subclass and `layoutBox()` can use a `static_cast`. The subclass needs no signals, hence no `Q_OBJECT`, and code that looks for a `QLabel` still finds one with the whole message in it.

The line breaking uses `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries and splits a word only when it cannot fit otherwise. `QTextLayout` does not break at a newline character, so I replace each one with a line separator in a local copy first. I take the greatest height among the lines rather than the plain font height, since a fallback font for Chinese text can be taller than the main one.

With a line height and the font's leading known, the number of lines that fit is `(maxHeight + gap) / m_lineStep`, because the last line needs no leading after it. If more lines exist, the last one drawn takes all the remaining text, with its breaks turned into spaces, and goes through `elidedText()`. A useful consequence is that a short remainder that fits on that line appears whole, without an ellipsis. At least one line is always kept, since a notice with no text at all would be worse than a tight one.

In the two-line example the new width is 150 plus 2, which gives a box of 188. The twelve-line text has 168 pixels for its lines, so nine are shown, the ninth shortened. They take 162, the box is 194 high and y is 3. With a spinner 37 high and the spacing of 10 there are 121 left, which gives six lines and a box of 187. The 500-pixel word continues on a second line.

I let the text use the entire overlay height and reserve no gap above and below. A gap would look slightly better for very long texts, but it would also shorten messages that fit today. The 60 pixels kept free at the sides remain. `maxW` becomes `qMax(qMin(120, width()), width() - 60)`, which equals the old value for every overlay at least 120 wide and gives 100 for one 100 wide. The floors are bounded by the overlay's size as well.

There is one limit I accept. A view too low for the margins, the spinner and a single line still gets a box that is taller than itself. Dropping the spinner or the text there would change what the notice says, and such a view is hardly a sensible place for one. An empty text needs no special path, because the label is hidden then and does not count towards the size hint.

Painting has to follow the same lines that were measured, so the subclass draws them itself, each centred in a strip of `m_lineHeight`. The painter starts out with the widget's own font and palette, so the white bold style sheet still applies. `setAlignment()` and `setWordWrap()` lose their purpose and go, while `PlainText` stays so that markup in a message is never interpreted. Since a resize can change the lines without changing the label's size, `fitInto()` ends with `update()`.

A test should show a notice with many lines on a low window, check that the `progressBox` geometry lies inside the overlay, and check that `text()` equals the original string. A second should compare the box width for a two-line text with that for its longer line alone and expect them to be equal. A third should enlarge the view after a shortened notice is up and expect the box to grow. The hint that the scanner code shows in `Text` mode on a window takes this same path, so any existing check of its text should hold unchanged.

@@ -5,8 +5,9 @@
  * fades opacity in and, in spinner mode, opens a modal overlay that takes every key. hide() only
  * arms a single-shot timer. Its timeout closes the modal overlay and either fades to zero or goes
  * straight to finishHiding(), which stops the spinner, hides, emits hidden() and schedules
- * deletion. A resize of the parent, seen through the event filter, refits the layer and re-centres
- * the box.
+ * deletion. A resize of the parent, seen through the event filter, refits the layer, breaks the
+ * text into lines anew and re-centres the box. A text too long for the view is drawn shortened,
+ * while text() still gives all of it.
  */
 #include "ProgressOverlay.h"
 
@@ -18,12 +19,100 @@
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace uikit {
+
+namespace {
+
+// The label of a notice. It breaks its text into lines itself, as QLabel wraps only between words
+// and knows no greatest height. text() stays the whole text, however much of it is drawn.
+class NoticeLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Breaks the text for an area of maxWidth by maxHeight and fixes the label to the size its
+    // lines take. One line is always kept, even where maxHeight is too small for it.
+    void fitInto(int maxWidth, int maxHeight);
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    QStringList m_lines;
+    int m_lineHeight = 1;
+    // From the top of one line to the top of the next.
+    int m_lineStep = 1;
+};
+
+void NoticeLabel::fitInto(int maxWidth, int maxHeight)
+{
+    // The style sheet's font counts only once the label is polished.
+    ensurePolished();
+    const QFontMetrics fm = fontMetrics();
+    maxWidth = qMax(1, maxWidth);
+
+    // QTextLayout starts a new line at a line separator, not at '\n'.
+    const QChar separator(QChar::LineSeparator);
+    QString whole = text();
+    whole.replace(QLatin1Char('\n'), separator);
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(whole, font());
+    layout.setTextOption(option);
+    // The tallest line sets the height of all: a fallback font may be taller than the main one.
+    m_lineHeight = 1;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(maxWidth);
+        m_lineHeight = qMax(m_lineHeight, int(std::ceil(line.height())));
+    }
+    layout.endLayout();
+
+    // The last line needs no leading below it, hence the gap added to the height.
+    const int gap = qMax(0, fm.leading());
+    m_lineStep = m_lineHeight + gap;
+    const int shown = qMin(layout.lineCount(), qMax(1, (maxHeight + gap) / m_lineStep));
+
+    m_lines.clear();
+    int widest = 0;
+    for (int i = 0; i < shown; ++i) {
+        const QTextLine line = layout.lineAt(i);
+        // When lines are left over, the last one shown takes all the rest and is shortened.
+        const bool takesRest = i == shown - 1 && shown < layout.lineCount();
+        QString piece = whole.mid(line.textStart(), takesRest ? -1 : line.textLength());
+        piece.replace(separator, QLatin1Char(' '));
+        while (!piece.isEmpty() && piece.at(piece.size() - 1).isSpace())
+            piece.chop(1);
+        if (takesRest)
+            piece = fm.elidedText(piece, Qt::ElideRight, maxWidth);
+        widest = qMax(widest, fm.horizontalAdvance(piece) + 2);
+        m_lines.append(piece);
+    }
+    setFixedSize(qMin(widest, maxWidth), shown * m_lineStep - gap);
+    // The lines may differ although the size is the same.
+    update();
+}
+
+void NoticeLabel::paintEvent(QPaintEvent*)
+{
+    // The painter starts with the label's own font and text colour.
+    QPainter p(this);
+    int y = 0;
+    for (const QString& line : m_lines) {
+        p.drawText(QRect(0, y, width(), m_lineHeight), Qt::AlignCenter | Qt::TextSingleLine, line);
+        y += m_lineStep;
+    }
+}
+
+}   // namespace
 
 ProgressOverlay::ProgressOverlay(QWidget* view, Mode mode, const QString& text)
     : QWidget(view)
@@ -44,9 +133,8 @@
         m_spinner = new Spinner(m_box);
         layout->addWidget(m_spinner, 0, Qt::AlignHCenter);
     }
-    m_label = new QLabel(text, m_box);
-    m_label->setAlignment(Qt::AlignCenter);
-    m_label->setWordWrap(true);
+    // Always a NoticeLabel, which layoutBox() relies on; it wraps and centres its lines itself.
+    m_label = new NoticeLabel(text, m_box);
     m_label->setTextFormat(Qt::PlainText);
     m_label->setStyleSheet(QStringLiteral("color: white; font-size: 15px; font-weight: bold;"));
     // An empty text hides the label, so a spinner-only box takes the spinner's size.
@@ -81,6 +169,7 @@
 
 QString ProgressOverlay::text() const
 {
+    // The whole text, also while the label draws it shortened.
     return m_label->text();
 }
 
@@ -169,18 +258,22 @@
 
 void ProgressOverlay::layoutBox()
 {
-    // The box is at least 120 wide and otherwise 60 narrower than the overlay. The label loses
-    // another 36 for the box's 18+18 margins, e.g. an overlay 400 wide gives maxW 340 and a label
-    // at most 304.
-    const int maxW = qMax(120, width() - 60);
-    m_label->setMaximumWidth(maxW - 36);
-    // A short text stays on one line; a word-wrapped label would otherwise stack its characters.
-    m_label->ensurePolished();
-    m_label->setMinimumWidth(qMin(m_label->fontMetrics().horizontalAdvance(m_label->text()) + 2, maxW - 36));
-    QSize s = m_box->sizeHint();
-    // The floors keep a spinner box at least 110 by 100 and a text box at least 60 by 40.
-    s.setWidth(qMax(s.width(), m_mode == Indeterminate ? 110 : 60));
-    s.setHeight(qMax(s.height(), m_mode == Indeterminate ? 100 : 40));
+    const QMargins pad = m_box->layout()->contentsMargins();
+    // The box may grow to 60 less than the overlay's width, or to 120 where that is more, but
+    // never past the overlay itself. The label loses another 36 for the box's 18+18 margins, e.g.
+    // an overlay 400 wide gives maxW 340 and a label at most 304.
+    const int maxW = qMax(qMin(120, width()), width() - 60);
+    // The text may use all the height left over, so nothing that fits is shortened. An overlay 200
+    // high leaves 168 inside the 16+16 margins, and 121 under a spinner 37 high and the spacing
+    // of 10.
+    int maxTextHeight = height() - pad.top() - pad.bottom();
+    if (m_spinner)
+        maxTextHeight -= m_spinner->height() + m_box->layout()->spacing();
+    static_cast<NoticeLabel*>(m_label)->fitInto(maxW - pad.left() - pad.right(), maxTextHeight);
+    // The floors keep a spinner box at least 110 by 100 and a text box at least 60 by 40, as far
+    // as the overlay has that much room.
+    const QSize least = m_mode == Indeterminate ? QSize(110, 100) : QSize(60, 40);
+    const QSize s = m_box->sizeHint().expandedTo(least.boundedTo(size()));
     m_box->setGeometry((width() - s.width()) / 2, (height() - s.height()) / 2, s.width(), s.height());
 }
 
